Atom feeds may carry extension elements from other namespaces, but the reader ignores what a prefix stands for. An extension's own `title` overwrites the entry's title, its `entry` appears as an extra document, its prefixed `href` can be taken for the link's address, and any child element inside a title cuts off the text before it. Sync then works with wrong names and links. Extension markup should leave the Atom fields alone, and a `feed` or `entry` root declared in another namespace should be refused. Names without any declaration, the resource id and service error lists should read as they do now.

The cause sits in `LocalName`. It cuts a name at the colon and returns the rest, so `x:title` and `title` become the same string before anything is compared. The walker's stack holds only these strings, which means that `EntryStart`, `EntryEnd` and the feed walker have no way to ask which vocabulary an element comes from. The tokenizer resolves no namespaces by itself, so the information is lost right there.

Take a feed in the Atom namespace whose entry holds `<title>Plan</title>` followed by `<x:title>Draft</x:title>`, with `x` bound to some other namespace. Today both elements end at the same depth with the name `title`, so `e.title` is first "Plan" and then "Draft". With the namespace known, the second element does not count as an Atom title and the result is "Plan".

The same confusion creates whole entries. `FeedWalker::Start` calls `feed.entries.emplace_back()` for any second-level element whose local name is `entry`, so an extension's `x:entry` becomes a document with whatever fields it happens to hold. Links are affected too: the sync code takes the parent id from the first parent link, so a foreign `link` placed ahead of the real one can give the wrong folder.

Attributes have their own version of the problem. `Attr` also compares local names and returns the first match, so `x:href` written before `href` wins. Atom writes `rel`, `href`, `term`, `scheme`, `src` and `type` without a prefix, and an unprefixed attribute is not covered by the default namespace. Comparing the full written name is therefore enough, with no scope lookup for attributes.

A related loss concerns text. `Run` collects characters in one shared string and clears it at every start tag and every end tag. For `<title>Plan<x:badge>3</x:badge> B</title>`, "Plan" is dropped when the badge opens and "3" when it closes, so the title is read as "B". An extension inside a title thus damages the title even if the extension's own name is recognised as foreign. I want to solve both together, because they share the purpose of keeping extensions out of Atom data.

The remedy is a richer stack. Each open element becomes an `Element` with its local name, a flag saying whether the name is Atom's, and the character data directly inside it. Text goes to the innermost element, so the badge collects "3" while the title keeps "Plan" and later gains " B". Decoding and trimming still happen once, when the element closes, and the title becomes "Plan B".

For the flag I need the declarations in scope. `NamespaceScopes` reads `xmlns` and `xmlns:prefix` from a start tag before the tag's own name is judged, because a declaration covers the element that carries it. Closing the element takes the declarations back, so an inner redeclaration of a prefix hides the outer one only for that subtree. The only question asked is whether a prefix means Atom, so a boolean per binding suffices and the addresses need not be stored.

I keep the bindings in a map from prefix to a small stack of booleans rather than in one flat list searched backwards. A feed declares its prefixes once at the root and then uses names thousands of times, so the lookup for each element should not grow linearly with the number of declarations. Each level also remembers which prefixes it declared, so closing it touches just those.

The tokenizer offers `SetPrefixBindings`, which renames names in listed namespaces to a prefix of my choosing, and it is the obvious alternative. It does not settle this case, though. With Atom mapped to the empty prefix, a foreign element that declares its own default namespace, `<title xmlns="...">`, would still arrive as plain `title`. The tokenizer also leaves a name as written when renaming would clash with another declaration. A direct answer per element avoids both ambiguities.

Names that no declaration covers need a decision. Strictly, an undeclared prefix is an error and an unprefixed name without a default namespace is not Atom. Such replies are read by local name today, and refusing them would break input that works without helping the extension case. `IsAtom` therefore returns true when it finds no binding. An explicit `xmlns=""` is a declaration with an empty value, so it counts as foreign.

The resource id is not an Atom element; it is the service's extension. I leave `resourceId` matched by name alone, directly under the entry. Narrowing it to one namespace would first require checking what the service and the stand-in really declare. `ErrorsWalker` likewise compares only `name`, since the error list is not an Atom document and nothing here states its namespace. Both read as before.

The root check gets stricter as a direct consequence. `Root` now receives the element, so a document whose `feed` is declared in some other namespace gives `kErrCannotHandle`. This agrees with the header, which promises that code when the reply is not an Atom `feed`. A root written `a:feed` with `a` bound to Atom is still accepted, because the written prefix itself has no meaning.

With scopes and per-element text, entering and leaving an element each become several steps that must stay paired, and an empty-element tag needs both. I therefore move them into `Open` and `Close`, which the start, empty and end tag cases call. The depth limit keeps its value: a 65th open element is refused, now before it is pushed instead of after. CDATA outside the root needs the same guard as ordinary text, since there is no element to take it, and `AddText` serves both. `WriteAtomEntry` takes the namespace from the same constant, so the reader and the writer cannot drift apart, and the bytes it produces stay the same.

Tests should pin down the two title examples with their values "Plan" and "Plan B", an `x:entry` that adds no entry, and `x:href` before `href` yielding the latter. They should also cover a foreign default namespace on a single `title`, a prefix rebound inside an element and restored after it, a prefixed Atom root that is accepted and a foreign root that is refused. One feed without any declarations should still read in full, and a service error list should still give its codes in order.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/xml-references.h"
 #include "core/xml-tokenizer.h"
@@ -24,30 +27,46 @@
 };
 constexpr char kKindTermPrefix[] = "http://schemas.google.com/docs/2007#";
 
-/// The name without its namespace prefix.
-std::string_view LocalName(const char* name, uint32_t length) {
-    std::string_view n(name, length);
-    size_t colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
-}
-
+/// The namespace of Atom's elements; names declared in any other belong to extensions.
+constexpr char kAtomNamespace[] = "http://www.w3.org/2005/Atom";
+
+/// A qualified name cut at its colon; the prefix is empty when there is none.
+struct QName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QName SplitName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// The decoded value of one attribute.
+std::string AttrValue(const DXMLTokenizerAttribute& a) {
+    std::string raw(a.value, a.valueLength);
+    if (raw.find('&') == std::string::npos) {
+        return raw;
+    }
+    char* decoded = nullptr;
+    if (DecodeXmlAttributeValue(raw.data(), raw.size(), &decoded) != 0) {
+        return {};
+    }
+    std::string out(decoded);
+    std::free(decoded);
+    return out;
+}
+
+/// The value of the attribute written with exactly that name. The attributes read here carry
+/// no prefix in Atom; a prefixed one (`x:href`) is an extension's and does not match.
 std::string Attr(const DXMLTokenizerItem& item, const char* name) {
     for (uint32_t i = 0; i < item.attributeCount; ++i) {
         const DXMLTokenizerAttribute& a = item.attributes[i];
-        if (LocalName(a.name, a.nameLength) != name) {
-            continue;
-        }
-        std::string raw(a.value, a.valueLength);
-        if (raw.find('&') == std::string::npos) {
-            return raw;
-        }
-        char* decoded = nullptr;
-        if (DecodeXmlAttributeValue(raw.data(), raw.size(), &decoded) != 0) {
-            return {};
-        }
-        std::string out(decoded);
-        std::free(decoded);
-        return out;
+        if (std::string_view(a.name, a.nameLength) == name) {
+            return AttrValue(a);
+        }
     }
     return {};
 }
@@ -69,14 +88,72 @@
     return true;
 }
 
+/// An open element.
+struct Element {
+    /// The name without its prefix.
+    std::string name;
+    /// Whether the name is one of Atom's (see NamespaceScopes::IsAtom).
+    bool atom = false;
+    /// The character data directly inside the element so far, undecoded; that of its child
+    /// elements is theirs.
+    std::string text;
+
+    bool Is(std::string_view atomName) const { return atom && name == atomName; }
+};
+using ElementStack = std::vector<Element>;
+
+/// The namespace declarations in scope, kept as far as the readers need them: whether a prefix
+/// stands for Atom.
+class NamespaceScopes {
+public:
+    /// Takes the declarations of a start tag; they already cover the tag's own name.
+    void Open(const DXMLTokenizerItem& item) {
+        std::vector<std::string>& declared = m_declared.emplace_back();
+        for (uint32_t i = 0; i < item.attributeCount; ++i) {
+            const DXMLTokenizerAttribute& a = item.attributes[i];
+            QName name = SplitName(std::string_view(a.name, a.nameLength));
+            std::string prefix;
+            if (name.prefix == "xmlns") {
+                prefix = name.local;
+            } else if (!name.prefix.empty() || name.local != "xmlns") {
+                continue;
+            }
+            m_bindings[prefix].push_back(AttrValue(a) == kAtomNamespace);
+            declared.push_back(std::move(prefix));
+        }
+    }
+
+    /// Forgets the declarations of the innermost element.
+    void Close() {
+        for (const std::string& prefix : m_declared.back()) {
+            m_bindings[prefix].pop_back();
+        }
+        m_declared.pop_back();
+    }
+
+    /// Whether element names under that prefix are Atom's. Without a declaration in scope they
+    /// count as such, so that a reply that declares nothing still reads by its local names.
+    bool IsAtom(std::string_view prefix) const {
+        auto it = m_bindings.find(prefix);
+        return it == m_bindings.end() || it->second.empty() || it->second.back();
+    }
+
+private:
+    /// By prefix ("" the default namespace): is it Atom, the innermost declaration last.
+    std::map<std::string, std::vector<bool>, std::less<>> m_bindings;
+    /// The prefixes each open element declares.
+    std::vector<std::vector<std::string>> m_declared;
+};
+
 /// A walk over one XML reply calling back for start tags and element texts; the stack holds
-/// the local names of the open elements (the root first).
+/// the open elements (the root first).
 class Walker {
 public:
     virtual ~Walker() = default;
-    virtual bool Root(std::string_view name) = 0;
-    virtual void Start(const std::vector<std::string>& stack, const DXMLTokenizerItem& item) = 0;
-    virtual void End(const std::vector<std::string>& stack, const std::string& text) = 0;
+    virtual bool Root(const Element& root) = 0;
+    virtual void Start(const ElementStack& stack, const DXMLTokenizerItem& item) = 0;
+    /// `text` is the innermost element's own character data, decoded and trimmed.
+    virtual void End(const ElementStack& stack, const std::string& text) = 0;
 
     ResultCode Run(std::string_view reply) {
         XMLMemorySource source{reply.data(), reply.size(), 0};
@@ -84,9 +161,6 @@
         if (tok.Initialize(XMLMemoryRead, &source) != kXMLOk) {
             return kErrCannotHandle;
         }
-        std::vector<std::string> stack;
-        std::string text;
-        bool sawRoot = false;
         DXMLTokenizerItem item;
         for (;;) {
             const unsigned rc = tok.ParseItem(&item);
@@ -107,63 +181,85 @@
                     if (n >= 2 && item.name[7 + n - 1] == ']' && item.name[7 + n - 2] == ']') {
                         n -= 2;
                     }
-                    text.append(item.name + 7, n);
+                    AddText(item.name + 7, n);
                 } else if (std::strncmp(item.name, "--", 2) != 0) {
                     return kErrCannotHandle;
                 }
                 break;
             case XMLItemText:
-                if (!stack.empty()) {
-                    text.append(item.name, item.length);
-                }
+                AddText(item.name, item.length);
                 break;
             case XMLItemStartTag:
-            case XMLItemEmptyTag: {
-                std::string_view name = LocalName(item.name, item.length);
-                if (stack.empty()) {
-                    if (sawRoot || !Root(name)) {
-                        return kErrCannotHandle;
-                    }
-                    sawRoot = true;
-                }
-                text.clear();
-                stack.emplace_back(name);
-                if (stack.size() > 64) {
+                OSTX_TRY(Open(item));
+                break;
+            case XMLItemEmptyTag:
+                OSTX_TRY(Open(item));
+                OSTX_TRY(Close());
+                break;
+            case XMLItemEndTag:
+                if (m_stack.empty()) {
                     return kErrCannotHandle;
                 }
-                Start(stack, item);
-                if (item.type == XMLItemEmptyTag) {
-                    End(stack, {});
-                    stack.pop_back();
-                }
-                break;
-            }
-            case XMLItemEndTag: {
-                if (stack.empty()) {
-                    return kErrCannotHandle;
-                }
-                std::string value;
-                if (!Decode(text, &value)) {
-                    return kErrNoMemory;
-                }
-                End(stack, value);
-                stack.pop_back();
-                text.clear();
-                break;
-            }
-            }
-        }
-        return sawRoot && stack.empty() ? 0 : kErrCannotHandle;
-    }
+                OSTX_TRY(Close());
+                break;
+            }
+        }
+        return m_sawRoot && m_stack.empty() ? 0 : kErrCannotHandle;
+    }
+
+private:
+    /// Gives character data to the innermost element; outside the root it is dropped.
+    void AddText(const char* bytes, uint32_t count) {
+        if (!m_stack.empty()) {
+            m_stack.back().text.append(bytes, count);
+        }
+    }
+
+    /// Enters the element of a start tag.
+    OSTX_NODISCARD ResultCode Open(const DXMLTokenizerItem& item) {
+        if (m_stack.size() >= 64) {
+            return kErrCannotHandle;
+        }
+        m_scopes.Open(item);
+        QName name = SplitName(std::string_view(item.name, item.length));
+        Element element;
+        element.name = name.local;
+        element.atom = m_scopes.IsAtom(name.prefix);
+        if (m_stack.empty()) {
+            if (m_sawRoot || !Root(element)) {
+                return kErrCannotHandle;
+            }
+            m_sawRoot = true;
+        }
+        m_stack.push_back(std::move(element));
+        Start(m_stack, item);
+        return 0;
+    }
+
+    /// Leaves the innermost element, of which there must be one.
+    OSTX_NODISCARD ResultCode Close() {
+        std::string value;
+        if (!Decode(m_stack.back().text, &value)) {
+            return kErrNoMemory;
+        }
+        End(m_stack, value);
+        m_stack.pop_back();
+        m_scopes.Close();
+        return 0;
+    }
+
+    ElementStack m_stack;
+    NamespaceScopes m_scopes;
+    bool m_sawRoot = false;
 };
 
 /// Fills an entry from the elements below it; `base` is the entry element's depth (1-based).
-void EntryStart(GDEntry& e, size_t depth, const std::vector<std::string>& stack,
+void EntryStart(GDEntry& e, size_t depth, const ElementStack& stack,
                 const DXMLTokenizerItem& item) {
-    if (stack.size() != depth + 1) {
+    if (stack.size() != depth + 1 || !stack.back().atom) {
         return;
     }
-    const std::string& name = stack.back();
+    const std::string& name = stack.back().name;
     if (name == "category") {
         std::string scheme = Attr(item, "scheme");
         std::string term = Attr(item, "term");
@@ -193,21 +289,21 @@
     }
 }
 
-void EntryEnd(GDEntry& e, size_t depth, const std::vector<std::string>& stack,
-              const std::string& text) {
+void EntryEnd(GDEntry& e, size_t depth, const ElementStack& stack, const std::string& text) {
+    const Element& element = stack.back();
     if (stack.size() == depth + 1) {
-        const std::string& name = stack.back();
-        if (name == "resourceId") {
+        // The resource id is the service's own extension, not Atom's: its name alone decides.
+        if (element.name == "resourceId") {
             e.resourceId = text;
-        } else if (name == "title") {
+        } else if (element.Is("title")) {
             e.title = text;
-        } else if (name == "updated") {
+        } else if (element.Is("updated")) {
             e.updated = GDParseDate(text);
         }
-    } else if (stack.size() == depth + 2 && stack[depth] == "author" && !e.authors.empty()) {
-        if (stack.back() == "name") {
+    } else if (stack.size() == depth + 2 && stack[depth].Is("author") && !e.authors.empty()) {
+        if (element.Is("name")) {
             e.authors.back().name = text;
-        } else if (stack.back() == "email") {
+        } else if (element.Is("email")) {
             e.authors.back().email = text;
         }
     }
@@ -216,23 +312,23 @@
 class FeedWalker : public Walker {
 public:
     GDFeed feed;
-    bool Root(std::string_view name) override { return name == "feed"; }
-    void Start(const std::vector<std::string>& stack, const DXMLTokenizerItem& item) override {
-        if (stack.size() == 2 && stack[1] == "entry") {
+    bool Root(const Element& root) override { return root.Is("feed"); }
+    void Start(const ElementStack& stack, const DXMLTokenizerItem& item) override {
+        if (stack.size() == 2 && stack[1].Is("entry")) {
             feed.entries.emplace_back();
-        } else if (stack.size() == 2 && stack[1] == "link") {
+        } else if (stack.size() == 2 && stack[1].Is("link")) {
             std::string rel = Attr(item, "rel");
             if (rel == kGDPostRel) {
                 feed.postLink = Attr(item, "href");
             } else if (rel == "next") {
                 feed.nextLink = Attr(item, "href");
             }
-        } else if (stack.size() > 2 && stack[1] == "entry" && !feed.entries.empty()) {
+        } else if (stack.size() > 2 && stack[1].Is("entry") && !feed.entries.empty()) {
             EntryStart(feed.entries.back(), 2, stack, item);
         }
     }
-    void End(const std::vector<std::string>& stack, const std::string& text) override {
-        if (stack.size() > 2 && stack[1] == "entry" && !feed.entries.empty()) {
+    void End(const ElementStack& stack, const std::string& text) override {
+        if (stack.size() > 2 && stack[1].Is("entry") && !feed.entries.empty()) {
             EntryEnd(feed.entries.back(), 2, stack, text);
         }
     }
@@ -241,11 +337,11 @@
 class EntryWalker : public Walker {
 public:
     GDEntry entry;
-    bool Root(std::string_view name) override { return name == "entry"; }
-    void Start(const std::vector<std::string>& stack, const DXMLTokenizerItem& item) override {
+    bool Root(const Element& root) override { return root.Is("entry"); }
+    void Start(const ElementStack& stack, const DXMLTokenizerItem& item) override {
         EntryStart(entry, 1, stack, item);
     }
-    void End(const std::vector<std::string>& stack, const std::string& text) override {
+    void End(const ElementStack& stack, const std::string& text) override {
         EntryEnd(entry, 1, stack, text);
     }
 };
@@ -253,10 +349,12 @@
 class ErrorsWalker : public Walker {
 public:
     std::vector<std::string> codes;
-    bool Root(std::string_view name) override { return name == "errors"; }
-    void Start(const std::vector<std::string>&, const DXMLTokenizerItem&) override {}
-    void End(const std::vector<std::string>& stack, const std::string& text) override {
-        if (stack.size() == 3 && stack[1] == "error" && stack[2] == "code" && codes.size() < 1000) {
+    // The error list is no Atom document: its elements go by their local names.
+    bool Root(const Element& root) override { return root.name == "errors"; }
+    void Start(const ElementStack&, const DXMLTokenizerItem&) override {}
+    void End(const ElementStack& stack, const std::string& text) override {
+        if (stack.size() == 3 && stack[1].name == "error" && stack[2].name == "code" &&
+            codes.size() < 1000) {
             codes.push_back(text);
         }
     }
@@ -433,7 +531,9 @@
 
 std::string WriteAtomEntry(const GDEntry& entry) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<entry xmlns=\"http://www.w3.org/2005/Atom\">";
+                      "<entry xmlns=\"";
+    out += kAtomNamespace;
+    out += "\">";
     if (entry.kind != GDEntryKind::kUnknown) {
         out += "<category scheme=\"";
         out += kGDKindScheme;
